Reading a capture's colours goes wrong when an SGR parameter carries colon-separated parts, or when the sequence sets an underline colour. The parts and the underline colour's numbers are taken for attributes of their own, so a cell can come out blinking or bold, or lose its colours. Such sequences should leave unrelated attributes alone, so that screen comparisons report real differences.

ApplySgr splits its parameter string at semicolons and colons alike, and puts every number into one flat list. The two separators do not mean the same thing, though. A semicolon starts a new parameter, while a colon attaches a detail to the number before it. In 4:5, the 5 selects an underline style, but the loop sees a 4 and then a separate 5, and 5 switches blink on. With 4:0, the 0 reaches the first branch and resets the whole pen.

The branch for 38 and 48 has a related problem. It steps over four numbers for a true colour, which is right for 38;2;r;g;b, but the colon form may also hold an empty colour space field. For 38:2::10:20:0 the present list is 38, 2, 0, 10, 20, 0. The foreground becomes 100, the skip of 4 lands on the 20, and the last 0 then resets the pen, so the out-of-range mark is lost. Code 58, the underline colour, takes its numbers in the same layout but has no handling in that branch. In 58;5;1, the 5 therefore turns blink on and the 1 turns bold on.

I want to split at semicolons only and remember for each parameter its leading number and whether colon parts follow it. std::atoi stops at the first character that is not a digit, so it reads 4 from 4:5 and 38 from 38:2::10:20:0 without a second split. It also gives 0 for an empty string, so a bare reset still works. The alternative is to keep the flat list and make the skip count cleverer, but that would need special cases for the empty field and still leave 4:5 wrong. When the separator is respected, a colon form is a single entry and needs no skip at all. Only the semicolon form still steps over 2 or 4 entries.

After the change, 4:5 is one parameter with code 4 and does not touch blink. 38:2::10:20:0 is one parameter with code 38, so the foreground stays at 100. 58;5;1 steps over the 5 and the 1 and changes neither colour, because PaneCell has no field for an underline colour. I still let 58 share the branch with 38 and 48, since the layout of its numbers is the same. A semicolon sequence such as 38;5;1 gives what it gives today: foreground 100, with two entries skipped.

The end-to-end tests pass captures through ParseCapture into CompareWithModel or ComparePanes, so a wrongly blinking cell would be listed there as a difference that the window does not have. The programs under test probably draw no underlines, so existing comparisons should not move. A test should feed ParseCapture a glyph after each of 4:5, 38:2::10:20:0 and 58;5;1, and check blink, bright and foreground. It should also put an ordinary parameter after a colour, as in 58;5;1;1, to pin down that the skip ends in the right place and bold is still applied.

@@ -236,20 +236,27 @@
 };
 
 void ApplySgr(const std::string& parameters, Pen& pen) {
-  std::vector<int> values;
+  // What stands between two semicolons. Numbers after a colon only detail the code in front of
+  // them: the 5 in 4:5 is an underline style, not blink.
+  struct Parameter {
+    int code;
+    bool hasParts;
+  };
+  std::vector<Parameter> values;
   std::string current;
-  // The added semicolon flushes the last number. An empty parameter counts as 0, so a bare ESC [ m
-  // resets the pen.
+  // The added semicolon flushes the last parameter. An empty one counts as 0, so a bare ESC [ m
+  // resets the pen. atoi stops at a colon and so reads the code alone.
   for (char ch : parameters + ";") {
-    if (ch == ';' || ch == ':') {
-      values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+    if (ch == ';') {
+      const bool hasParts = current.find(':') != std::string::npos;
+      values.push_back(Parameter{std::atoi(current.c_str()), hasParts});
       current.clear();
     } else {
       current += ch;
     }
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+    const int v = values[i].code;
     if (v == 0) {
       pen = Pen{};
     } else if (v == 1) {
@@ -272,13 +279,16 @@
       pen.foreground = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.background = 100;  // never a PC background: reported as a difference
-    } else if (v == 38 || v == 48) {
-      // 256 or true colours: not what the program draws; kept as out of range.
-      const size_t skip = i + 1 < values.size() && values[i + 1] == 5 ? 2 : 4;
-      (v == 38 ? pen.foreground : pen.background) = 100;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 256 or true colours: not what the program draws; kept as out of range. 58 colours the
+      // underline, which a PaneCell does not hold.
+      if (v == 38) pen.foreground = 100;
+      if (v == 48) pen.background = 100;
       // Steps over the colour's own numbers: two for 38;5;n, four for 38;2;r;g;b. Without this,
-      // the 5 in 38;5;1 would switch blink on and the 1 bold.
-      i += skip;
+      // the 5 in 38;5;1 would switch blink on and the 1 bold. With colons, as in 38:5:1, they are
+      // already part of this parameter.
+      if (!values[i].hasParts)
+        i += i + 1 < values.size() && values[i + 1].code == 5 ? 2 : 4;
     }
   }
 }
